The FilePluginService tests send one decoded file and then shut the service down, so they say nothing about a second run. A plug-in's block has fields that keep their value from the previous run, so it matters that successive runs share one block, even after a run that throws, and that a run after shut-down starts on a fresh one. Please pin this down for both the quiet and the failing run. Also check that the two message codes, a scanned message and a shut-down without any run neither start a run nor leave a block behind.

The ShutDownReleasesTheRunState test builds a service for a quiet run and for a failing one, sends kSvcFileDecoded once, and expects kFileRunDone and one live CountedBlock before it sends kSvcDone. Its comment speaks of the state made by the first run, yet the test never makes a second one. Both run functions leave their block parameter unnamed, so nothing records which block a run is handed. The live counter shows how many blocks exist, but not whether two runs work on the same one.

That identity matters to the plug-ins. In FileBlock, list_file_name is read only when the list is wanted and otherwise keeps its value from the last run. The service supports this by creating its state on a run only when there is none yet, and by resetting it at kSvcDone. If the service made a new state for every decoded file, that retained value would silently become empty, and the existing checks on the answer and on the live count would still hold.

The direct remedy is to let the block count the runs made on it. CountedBlock gets a runs member that starts at 0, and QuietRun increments it and appends the result to seen_runs. A block that is carried over shows rising numbers, and a fresh block starts again at 1. FailingRun calls QuietRun before it throws, so a failed run leaves the same trace as a quiet one. This matters because the interesting question after an exception is whether the next run still gets the old block.

I considered comparing block addresses instead. That is unreliable across a shut-down, because the allocator may give a new block the address of the one just freed, so a fresh block could look like the old one. The live count cannot settle the question either: if the service replaced its block on every run, the count would be back at 1 after each run. A counter stored inside the block avoids both problems. The record has to live outside the block, because Run is a plain function pointer and cannot capture a local variable of the test.

For the quiet case, take the sequence decoded file, decoded file, shut-down, decoded file. With the present run functions, the three runs return or throw without leaving any trace, so beyond the live count a test can only see the answers kFileRunDone, kFileRunDone, -1 and kFileRunDone. With the counter, seen_runs is 1, 2, 1. A service that replaced its block on every run would give 1, 1, 1, and one that kept its block through shut-down would give 1, 2, 3, so both mistakes become visible. The failing case gives the same 1, 2, 1, because the number is recorded before the exception is thrown.

The second gap concerns codes that are not a decoded file. The service answers 1 to kSvcMessage257 and -1 to kSvcMessage256, kSvcScannedMessage and kSvcDone, and none of these should create a block. The new test sends these four codes to a service that has had no run, then expects a live count of 0 and an empty seen_runs. This also covers a shut-down with nothing to release. I leave kSvcInit out, because start-up makes a folder and sets kernel variables, which would probably need a running kernel in this test.

The new life-cycle test needs the same two run cases and the same identity as the existing one. Copying the local table would leave two lists to keep in step, so I move kId and the table to namespace scope as kId and kRunCases, with a Service alias for the long template name. The existing test then loops over the shared table with the same names and functions, and its expectations stay as they are. The service holds its identity by reference, so kId must outlive every service, and a namespace-scope constant does.

Because seen_runs is shared between tests, whatever reads it must clear it first. The life-cycle test clears it at the start of each case, and the test of the other codes clears it before it builds its service. The order of the tests and repeated execution in one process therefore do not affect the expected values. The last run of the life-cycle test leaves a live block, but the service is local to the loop body and its destructor releases that block before the next case begins.

I do not pin the repack folder that the run receives. These services never go through start-up, so the folder is empty, and a check on that would fix a side effect of the test's shortcut rather than something a plug-in relies on. QuietRun therefore still leaves that parameter unnamed, and FailingRun names it only to pass it on. The one new header is vector, which seen_runs needs.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tv::files {
 namespace {
@@ -14,33 +15,73 @@
 // A run's block that counts its live copies, so that a test sees when the service lets go of it.
 struct CountedBlock {
   static inline int live = 0;
+  int runs = 0;  // the runs made on this very block
   CountedBlock() { ++live; }
   ~CountedBlock() { --live; }
   CountedBlock(const CountedBlock&) = delete;
   CountedBlock& operator=(const CountedBlock&) = delete;
 };
 
-void QuietRun(const std::string& /*repack_dir*/, CountedBlock& /*block*/) {}
-void FailingRun(const std::string& /*repack_dir*/, CountedBlock& /*block*/) {
+// For each run in order, its number among the runs on the block it was handed.
+std::vector<int> seen_runs;
+
+void QuietRun(const std::string& /*repack_dir*/, CountedBlock& block) {
+  seen_runs.push_back(++block.runs);
+}
+void FailingRun(const std::string& repack_dir, CountedBlock& block) {
+  QuietRun(repack_dir, block);
   throw std::runtime_error("run failed");
 }
+
+using Service = FilePluginService<CountedBlock>;
+constexpr PluginIdentity kId{"TEST", "Test", 0x00010000, kFilePluginRequires};
+
+// The two ways a run can end.
+struct RunCase {
+  const char* name;
+  Service::Run run;
+};
+constexpr RunCase kRunCases[] = {{"quiet", QuietRun}, {"failing", FailingRun}};
 
 // The state made by the first run lives until shut-down and no longer; a run that throws still
 // ends with the usual answer.
 TEST(FilePluginService, ShutDownReleasesTheRunState) {
-  static constexpr PluginIdentity kId{"TEST", "Test", 0x00010000, kFilePluginRequires};
-  struct Case {
-    const char* name;
-    FilePluginService<CountedBlock>::Run run;
-  } cases[] = {{"quiet", QuietRun}, {"failing", FailingRun}};
-  for (const Case& c : cases) {
+  for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    FilePluginService<CountedBlock> service(kId, "Test", c.run);
+    Service service(kId, "Test", c.run);
     EXPECT_EQ(service.Answer(kSvcFileDecoded), kFileRunDone);
     EXPECT_EQ(CountedBlock::live, 1);
     EXPECT_EQ(service.Answer(kSvcDone), -1);
     EXPECT_EQ(CountedBlock::live, 0);
   }
+}
+
+// A run works on the block of the run before it, even when that one threw; the first run after a
+// shut-down starts on a new block.
+TEST(FilePluginService, RunsShareOneBlockUntilShutDown) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    seen_runs.clear();
+    Service service(kId, "Test", c.run);
+    EXPECT_EQ(service.Answer(kSvcFileDecoded), kFileRunDone);
+    EXPECT_EQ(service.Answer(kSvcFileDecoded), kFileRunDone);
+    EXPECT_EQ(CountedBlock::live, 1);
+    EXPECT_EQ(service.Answer(kSvcDone), -1);
+    EXPECT_EQ(service.Answer(kSvcFileDecoded), kFileRunDone);
+    EXPECT_EQ(seen_runs, (std::vector<int>{1, 2, 1}));
+  }
+}
+
+// Codes that bring no decoded file neither start a run nor make a block.
+TEST(FilePluginService, OtherCodesMakeNoRun) {
+  seen_runs.clear();
+  Service service(kId, "Test", QuietRun);
+  EXPECT_EQ(service.Answer(kSvcMessage257), 1);
+  EXPECT_EQ(service.Answer(kSvcMessage256), -1);
+  EXPECT_EQ(service.Answer(kSvcScannedMessage), -1);
+  EXPECT_EQ(service.Answer(kSvcDone), -1);
+  EXPECT_EQ(CountedBlock::live, 0);
+  EXPECT_TRUE(seen_runs.empty());
 }
 
 std::string CurrentDir() {
